The multi-player state tests give the opposing player no formations, so no check shows that a formation on side 1 is found to have a commander. The checks for a change of sides also never ask who commands which units afterwards. Extend the tests so that the opponent holds an army of its own, the command answers are checked for side 1, and a swap is shown to carry assignments and side command along with the players. Also pin down that changing sides without a transport leaves the player lists alone. Existing checks must keep their expectations.

The Organisation fixture is lopsided. In side 0's list, player 2 holds army 1, player 3 holds division 4 and player 5 holds nothing. Side 1 has only player 7, whose organisations are empty, and the parents map contains items of army 1 alone. The lookup for side 1 therefore has nothing to find, and the check next to the side 0 lookups, PlayerOfItem(5, 1), can only expect nothing. An implementation that always answered nothing for side 1 would satisfy that check.

The same gap matters more once the sides change. MultiPlayerState documents SetLocalSide as returning true when the side changed while a transport exists, and says that this swaps the player lists. PlayerEntry carries the organisations with the id and name, so a swap should move the assignments too. The comment in the commanders test explains that player 7 moves to side 0, and the check that closes that test looks at the recipients 3 and 5. Recipients say nothing about formations, so a swap that lost the assignments would still satisfy that last check.

I give player 7 army 10 and add corps 11 below it in the parents map. Under the present fixture, PlayerOfItem(11, 1) finds nothing, because item 11 has no parent and player 7 holds no organisation. With the new data the search goes from corps 11 up to army 10 and the answer is 7. PlayerOfItem(11, 0) still has no answer, because no player on side 0 holds that army. I choose 10 and 11 because item 9 already serves as the item that nobody holds, and its check must keep its meaning.

I considered a second fixture with two armed sides, but it would repeat the whole setup for the sake of one assignment and one map entry. Extending the shared fixture is safe for the checks beside it. PlayerOfItem(5, 1) still finds nothing, since brigade 5 leads up to army 1 and never to army 10. GameCommanders(1) still gives player 7, because the header defines it as that side's players, whatever they hold.

For the side change I want a test of its own, starting from the fixture with player 3 as the local player. Before the change, PlayerOfItem(5, 0) is 3 and PlayerOfItem(5, 1) is empty. After SetLocalSide(1) the two answers trade places: side 1 gives 3 and side 0 gives nothing, while corps 11 is now found on side 0 under player 7. MayCommandUnits({5, 4}, 1) must then be true and the same selection on side 0 must be refused. These pairs matter, because checking only the new side would miss a list that had been copied instead of swapped.

Side command belongs in the same test. Player 3 is not the commander of side 0 at the start and should not become commander of side 1 through the swap, whereas player 2 should. I therefore ask IsSideCommander(1) first as player 3 and then as player 2, and I check that player 2 is in control when side 1 moves but not when side 0 moves. To make the contrast complete, the commanders test also states the position before any swap: player 2 commands nothing on side 1, and the game commanders of side 0 are 2, 3 and 5.

The case without a transport is the remaining edge. The header ties both the true result and the swap to a transport, so with hasTransport false the call should return false, still set localSide to 1 and leave both lists as they were. I compare the whole players array with a copy taken beforehand. PlayerEntry has a defaulted equality operator, so this covers ids, names, assignments and flags at once.

I leave out an empty selection passed to MayCommandUnits. The header says that every unit must be the local player's, which suggests that an empty selection is allowed, but that is only probably so and has no bearing on the sides. The expectations I do add rest on the documented behaviour of MultiPlayerState, and no production code has to change for them.

@@ -80,9 +80,10 @@
         // Ann holds the whole army and Bob, the local player, a division within it, so their
         // commands overlap. Kai holds nothing but still counts as a player of the side.
         state.players[0] = {{2, "Ann", {1}, 0}, {3, "Bob", {4}, 0}, {5, "Kai", {}, 0}};
-        state.players[1] = {{7, "Zoe", {}, 0}};
-    }
-    std::map<int, int> parents = {{2, 1}, {3, 1}, {4, 2}, {5, 4}};
+        // The other side's only player holds army 10, which holds corps 11.
+        state.players[1] = {{7, "Zoe", {10}, 0}};
+    }
+    std::map<int, int> parents = {{2, 1}, {3, 1}, {4, 2}, {5, 4}, {11, 10}};
     MultiPlayerState state;
 };
 
@@ -95,6 +96,13 @@
     EXPECT_EQ(state.PlayerOfItem(3, 0), 2u);
     EXPECT_FALSE(state.PlayerOfItem(9, 0));
     EXPECT_FALSE(state.PlayerOfItem(5, 1));
+    // Corps 11 is found through army 10, but only among the players of side 1, and the local
+    // player commands none of it.
+    EXPECT_EQ(state.PlayerOfItem(10, 1), 7u);
+    EXPECT_EQ(state.PlayerOfItem(11, 1), 7u);
+    EXPECT_FALSE(state.PlayerOfItem(11, 0));
+    EXPECT_FALSE(state.MayCommandUnits({11}, 1));
+    EXPECT_FALSE(state.MayCommandHex({11}, 1));
     // A side number outside the two sides gives no player.
     EXPECT_FALSE(state.PlayerOfItem(5, 7));
     EXPECT_TRUE(state.MayCommandUnits({5, 4}, 0));
@@ -121,6 +129,9 @@
     EXPECT_FALSE(state.IsSideCommander(2));
     EXPECT_EQ(state.SideRecipients(), (std::vector<std::uint32_t>{3, 5}));
     EXPECT_EQ(state.GameCommanders(1), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(state.GameCommanders(0), (std::vector<std::uint32_t>{2, 3, 5}));
+    EXPECT_FALSE(state.IsSideCommander(1));
+    EXPECT_FALSE(state.IsCommanderInControl(1));
     // Choosing the side already held changes nothing and answers false. Choosing the other one
     // swaps the two player lists, so Zoe moves to side 0, while the local player's recipients
     // remain 3 and 5.
@@ -128,6 +139,36 @@
     EXPECT_TRUE(state.SetLocalSide(1));
     EXPECT_EQ(state.players[0].front().name, "Zoe");
     EXPECT_EQ(state.SideRecipients(), (std::vector<std::uint32_t>{3, 5}));
+}
+
+// The lists trade places whole, so each player's assignments and the command of the side go along.
+TEST_F(Organisation, ASideSwapCarriesAssignmentsAndCommandAlong)
+{
+    ASSERT_TRUE(state.SetLocalSide(1));
+    EXPECT_EQ(state.PlayerOfItem(5, 1), 3u);
+    EXPECT_EQ(state.PlayerOfItem(3, 1), 2u);
+    EXPECT_EQ(state.PlayerOfItem(11, 0), 7u);
+    EXPECT_FALSE(state.PlayerOfItem(5, 0));
+    EXPECT_FALSE(state.PlayerOfItem(11, 1));
+    EXPECT_TRUE(state.MayCommandUnits({5, 4}, 1));
+    EXPECT_FALSE(state.MayCommandUnits({5, 4}, 0));
+    EXPECT_TRUE(state.MayCommandHex({3, 5}, 1));
+    // Player 3 commands no side after the swap either; player 2 now commands side 1.
+    EXPECT_FALSE(state.IsSideCommander(1));
+    state.localPlayerId = 2;
+    EXPECT_TRUE(state.IsSideCommander(1));
+    EXPECT_TRUE(state.IsCommanderInControl(1));
+    EXPECT_FALSE(state.IsCommanderInControl(0));
+}
+
+TEST_F(Organisation, WithoutATransportASideChangeLeavesThePlayerLists)
+{
+    state.hasTransport = false;
+    const auto before = state.players;
+    // The side changes, but there is nobody to tell, so the answer is false.
+    EXPECT_FALSE(state.SetLocalSide(1));
+    EXPECT_EQ(state.localSide, 1);
+    EXPECT_EQ(state.players, before);
 }
 
 TEST(MessageGate, RefusalsAreLoggedExplainedAndAnsweredByAResync)
